The options dialog test stores one shared value under six of the settings keys, so a control that reads or writes another control's key can go unnoticed. Check each of the seven settings with only its own key stored, both on loading and after OK.

The loop in `loading` writes the same `stored` text under six keys, from `Punch/AutoSwitch` to `MSR/Track`. That suits its purpose, which is to see how every control copes with one kind of text. It says little about which control belongs to which key, because any two of these keys can trade places without changing what is in the store.

Take a dialog that confuses `Comport` and `BaudRate` both when loading and when saving. With "1" under both keys, the port list shows COM2 and the baud rate list shows 4800, exactly as in a correct dialog, and reopening after OK shows the same again. If "1" is stored under `Comport` alone, the correct dialog shows COM2 and leaves the baud rate at its default. The confused one leaves the port at its default and shows 4800, so the comparison fails.

I therefore want a test that stores one setting at a time and expects `Defaults` with a single entry replaced. Comparing the whole list matters, since it also proves that the other six controls ignore the key. Giving all keys different values in one go would be shorter, but the lists have few entries, and values shared between two lists would leave the same blind spot. The position in the table doubles as the position in `shown()`, so the seven entries have to follow that order. Each round must start without a settings file, or the values that OK wrote in the previous round would remain; calling `init()` takes care of that.

Pressing Return and opening a second dialog covers saving. Once loading is known to use the right key, a second dialog that shows the same list means that OK has not put a value under the wrong key. I compare what is shown rather than the stored text, so the test does not depend on how a time is written in the file. A short remark at the shared-value loop should say what that loop cannot tell and where it is checked.

@@ -144,7 +144,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, clockOut);
-        // Writes the row's value under six keys, split at '/' into section and key.
+        // Writes the row's value under six keys, split at '/' into section and key. A shared value
+        // cannot tell which control uses which key; each_setting_has_its_own_key checks that.
         for (const char *key : {"Punch/AutoSwitch", "Punch/ClockIn", "Communication/Comport",
                                 "Communication/BaudRate", "Communication/Settings", "MSR/Track"})
             SaveSetting("Tavrel", QString(key).section('/', 0, 0), QString(key).section('/', 1),
@@ -168,6 +169,31 @@
         };
         QCOMPARE(storedTime("ClockIn"), timeOfDay(QTime::fromString(first.shown()[1])));
         QCOMPARE(storedTime("ClockOut"), timeOfDay(QTime::fromString(first.shown()[2])));
+    }
+
+    void each_setting_has_its_own_key()
+    {
+        // Section, key, stored text and what its control shows for it, in the order of shown().
+        const QStringList settings[] = {{"Punch", "AutoSwitch", "1", "2"},
+                                        {"Punch", "ClockIn", "17:30:05", "17:30:05"},
+                                        {"Punch", "ClockOut", "06:00:00", "06:00:00"},
+                                        {"Communication", "Comport", "1", "COM2"},
+                                        {"Communication", "BaudRate", "1", "4800"},
+                                        {"Communication", "Settings", "1", "O,7,1"},
+                                        {"MSR", "Track", "2", "Track3"}};
+        for (int position = 0; position < Defaults.size(); ++position) {
+            init(); // removes what OK stored in the previous round
+            const QStringList &setting = settings[position];
+            SaveSetting("Tavrel", setting[0], setting[1], setting[2]);
+            QStringList expected = Defaults;
+            expected[position] = setting[3];
+            Dialog first;
+            QCOMPARE(first.shown(), expected);
+            QTest::keyClick(&first.form, Qt::Key_Return);
+            // OK has stored every value under the key from which it is loaded.
+            Dialog second;
+            QCOMPARE(second.shown(), expected);
+        }
     }
 
     void it_lacks_the_icon_of_its_owner()
